On the Copy Data page, a database error while the transformations of the selected CRS are read leaves an empty list. This looks exactly like a CRS that has no transformations, so the user may go on without one that exists. The label above the list should say that reading failed and name the source database, stay readable in that case, and return to its normal text on the next load. Also, pressing Copy with no record selected currently attempts an import of code 0. It should say that no record is selected, without starting an import.

LoadCopyTransformations reads the database twice, first for the selected CRS through GetByCode and then for its operations through GetOperationSummariesOfCRS. Both calls catch DB::SQLiteException and discard it. A failed lookup sets crs to null, so code stays 0 and both the label and the list are disabled. A failed read of the operations clears the vector and fills the list with nothing. In neither case does the page tell the user that something went wrong.

That matters because both outcomes already have an innocent meaning. A disabled row is what a CRS without a usable base gives, and an enabled empty list is what a CRS without operations gives. Take CRS 4326 with a failing operations query: today code is 4326, the label is enabled and reads "Transformations for geographic CRS:", and the list is empty. A user concludes that the database holds no transformations for 4326, when the truth is that nobody knows.

I put the failure in the label rather than in an ErrorBox. The function probably runs on every reload and on every new pick in the record list, so a modal box could appear repeatedly while somebody is only browsing. The label sits directly above the list it describes, and it lasts as long as the state it reports. With the new lines the same 4326 case reads "Transformations for geographic CRS: error reading the " followed by the text of the checked source button, so the user knows which database to look at. I leave out the reason held by the exception, because the page does not use that class's interface anywhere in these lines and the database name is the part the user can act on.

A label that changes must also change back. The text is therefore reset right beside list->ClearAll(), before the check for a null source, so even the early return cannot leave an old failure standing above a freshly cleared list. The normal text is now needed in the constructor and in this function, so it becomes one constant, TransformationsTitle, and the two uses cannot drift apart. Its wording is the same as now, so a load that succeeds looks as it does today.

The enabled state needs care in the lookup case. There code is 0, and the present condition would grey out the very label that carries the message. The label is now enabled when code is not 0 or when the read failed, while the list itself still follows code alone, since it has nothing to offer. Calling checkedButton() without a test is safe at that point: a source that is not null should come only from a checked radio button, and the function has already returned if the source is null.

The empty list leads to a second weak message. CopyEntity checks that both databases are there and then passes whatever code it receives to ImportEntity. GetSelectedCode gives 0 when nothing is selected, so pressing Copy under an empty transformation list asks the service to import code 0. That probably fails, and the box then names a code 0 that the user never chose. With the new lines, entityType etCoordOp and code 0 give "Unable to import:", the type name and "no record is selected", and ImportEntity is not called.

I place this check in CopyEntity rather than in the two button handlers, because both buttons pass through it and the rule is the same for both. It comes after the check for null databases, so a missing database still gives its present message first. The opening "Unable to import:" matches the existing failure box, which keeps the two refusals recognisable as the same kind. Any other code goes to the service as before.

A test should make each of the two reads fail in turn and check the label's text and that it is enabled, with the list empty both times. It should then load a CRS successfully and check that the normal text is back. For the Copy button, a call with code 0 should give the new message and leave the target database unchanged, and a call with an unknown code such as 999999 should still reach the service and report its error.

@@ -37,6 +37,13 @@
 using namespace Domain::EPSG;
 
 namespace Gui {
+
+namespace {
+
+// The label above the transformation list; a failed read adds to it what could not be read.
+const char *const TransformationsTitle = "Transformations for geographic CRS:";
+
+} // namespace
 
 TCopyDataPage::TCopyDataPage(QWidget *parent, const CRSManagerContext &context)
     : TCRSManagerPage(parent, context, "CopyTab")
@@ -69,7 +76,7 @@
     AddEntityRow(group, "CopyEntityList", CopyEntityList, "CopySelectEntityButton",
                  CopySelectEntityButton, "CopyDisplayEntityButton", CopyDisplayEntityButton,
                  "CopyEntityButton", CopyEntityButton, "Copy");
-    CopyTransformationsLabel = new QLabel("Transformations for geographic CRS:", group);
+    CopyTransformationsLabel = new QLabel(TransformationsTitle, group);
     CopyTransformationsLabel->setObjectName("CopyTransformationsLabel");
     form->addRow(CopyTransformationsLabel);
     AddEntityRow(group, "CopyTransformations", CopyTransformations,
@@ -258,15 +265,20 @@
     // Cleared first, so a failed lookup or a CRS with no usable base leaves the list empty rather
     // than holding the previous CRS's operations.
     list->ClearAll();
+    // The label goes back to its title as well, so an earlier failure is not told of this load.
+    CopyTransformationsLabel->setText(TransformationsTitle);
     EPSG_DB *source = CopySource();
     if (!source)
         return;
     CoordRefSys *crs = nullptr;
-    // A database error on the lookup is treated as no CRS: code stays 0 and the row is disabled.
+    bool readFailed = false;
+    // A database error on the lookup is treated as no CRS: code stays 0 and the list is disabled;
+    // the label then says that the read failed.
     try {
         crs = source->CoordRefSysDAO->GetByCode(List("CopyEntityList")->GetSelectedCode());
     } catch (const DB::SQLiteException &) {
         crs = nullptr;
+        readFailed = true;
     }
     int code = 0;
     // Geographic and engineering CRSs list their own operations; a projected CRS lists those of
@@ -276,19 +288,26 @@
         code = crs->code;
     else if (crs && crs->IsProjected() && crs->GetProjectedBaseCRS())
         code = crs->GetProjectedBaseCRS()->code;
-    // With nothing to list, the label and list are disabled, not hidden.
-    CopyTransformationsLabel->setEnabled(code != 0);
+    // With nothing to list, the label and list are disabled, not hidden. After a failed lookup the
+    // label stays enabled, since it carries the message.
+    CopyTransformationsLabel->setEnabled(code != 0 || readFailed);
     CopyTransformations->setEnabled(code != 0);
     if (code != 0) {
         std::vector<EntitySummary> operations;
         try {
-            // A database error gives an empty list rather than a partial one.
+            // A database error gives an empty list rather than a partial one, and the label says so.
             source->CoordOpDAO->GetOperationSummariesOfCRS(code, operations, ShowDeprecated());
         } catch (const DB::SQLiteException &) {
             operations.clear();
+            readFailed = true;
         }
         list->Fill(operations);
     }
+    // An empty list alone would read as a CRS without transformations. A source that is not null
+    // has a checked button, whose text names the database.
+    if (readFailed)
+        CopyTransformationsLabel->setText(QString(TransformationsTitle) + " error reading the " +
+                                          CopyFromRadioGroup->checkedButton()->text());
     // The operation the user picked stays picked; else the first.
     if (list->GetItemIndex() < 0)
         list->SetItemIndex(list->GetCount() > 0 ? 0 : -1);
@@ -303,6 +322,13 @@
     // called.
     if (!source || !target) {
         ErrorBox("Error accessing EPSG databases", MsgButtons::Ok);
+        return;
+    }
+    // The lists give code 0 when nothing is selected, as in an empty list: there is no record to
+    // ask the service for.
+    if (code == 0) {
+        ErrorBox(std::string("Unable to import:\n\n") + GetEntityTypeName(entityType) +
+                 ": no record is selected");
         return;
     }
     // The copy runs in a transaction of its own that the service ends, so that a commit that
